The skeleton render test draws the posed pair once, on a node whose own colour and opacity are left at their defaults. A skeletal node's colour and opacity are meant to multiply its slots' colours, and screens rely on that to tint or fade a character. A regression there would pass this test unnoticed. Extend the test so that real pixels confirm a tinted node, a half-faded node, a node that is both tinted and half faded, and a node at opacity 0. The checks on the plain picture must stay as they are.

The test builds one "pair" node, plays "lift" for 60 updates, puts the node at (128, 128), draws it over a black clear colour and reads the frame back. Between the updates and beginFrame the only thing it sets on the node is the position. The picture therefore shows the slots' colours multiplied by a white, fully opaque node, which is the same as not multiplying at all.

That is the gap. The skeleton node promises that its opacity and colour multiply the slot colours, but a draw that dropped either factor would produce exactly the frame the test already accepts. The multiplication only becomes visible when the node's values differ from 255, so the test needs more frames with other values, read back the same way.

The block that creates, poses and draws the node already does everything such a frame needs. Copying it four times would bury the differences, so I turn it into a local lambda, drawPair, which takes the colour, the opacity and the image to fill. The body keeps its indentation and its order. A separate test case would need its own context and renderer setup for the same pose, and nothing here calls for a fresh context. Every frame gets a new node, so no colour, opacity or track time carries over from the previous one.

The lambda changes what the assertions inside it do. ASSERT_TRUE on isLoaded or readFramebuffer now returns from drawPair only, not from the test, and probing an image that was never filled would then be wrong. I wrap every call in ASSERT_NO_FATAL_FAILURE, so a failed load or read still ends the test before any pixel is looked at. The braces of the colour argument sit inside the call's parentheses, so the macro still receives a single argument.

Drawing several frames also raises the question of which framebuffer they land in. The renderer takes the framebuffer bound when beginFrame is called, and on a surfaceless context that is an off-screen one bound by makeCurrent. Whether readFramebuffer leaves that binding alone is something I would have to check. Calling context.makeCurrent() just before each beginFrame removes the dependence and costs nothing that matters here. The page texture can stay loaded throughout, because all the frames share one context and the cache is only emptied again at the end.

For the tint I choose (128, 64, 255), so that each channel has its own factor. A grey tint would miss swapped channels. The yellow point is the most telling: its full red and green become (128, 64, 0), and a draw with the two channels exchanged would give (64, 128, 0). Blue keeps its factor of 255, so its half-transparent picture should still read (0, 0, 128), which shows that the tint leaves the slot's own alpha alone.

Take the red picture at (88, 128). With the present single frame it reads (255, 0, 0) whether or not the node's values are used. In the new frames it should read (128, 0, 0) when tinted, (128, 0, 0) when faded to opacity 128, and (64, 0, 0) with both, since 128 times 128 over 255 is about 64. If the node's colour were ignored, the tinted frame would read 255 and the check would fail. Blue at (168, 158) tests the two alphas together: a slot at half and a node at half give about 64, where ignoring the node's opacity would leave 128.

Opacity 0 is the edge worth pinning, because a fully faded character must leave the frame untouched. Each point in that frame is expected to be black, whether the node skips its drawing or draws with zero alpha. The table also holds a point beside the turned picture and one in the background, so a tint that leaked outside the pictures would show up. On a black background a half fade of red looks the same as a half tint, so the frame with both is what shows that the two factors are applied together and that neither replaces the other.

The plain frame is drawn with white and 255, stated explicitly, and goes through the existing probes and the existing PNG unchanged. I also save the tinted and faded picture next to it, so a failure can be inspected by eye. The comment at the top of the file describes what the test covers, so it has to mention the node's own colour and opacity too. Only test code changes, and no caller of the skeleton node notices anything.

@@ -1,5 +1,6 @@
 // A posed skeleton drawn on headless GLES2: each picture lands where its bone
-// puts it, with its slot's colour and blend, a turned region shown upright.
+// puts it, with its slot's colour and blend, a turned region shown upright, and
+// the node's own colour and opacity multiplied in.
 #include <filesystem>
 
 #include "engine/render/gl/egl_context.h"
@@ -36,20 +37,30 @@
   eng::TextureCache::instance().removeAllTextures();
   sktest::useFixtures();
 
-  eng::Image frame;
-  {
+  // Draws the lifted pair into `frame`, the node having this colour and opacity.
+  auto drawPair = [&](eng::Color3B colour, uint8_t opacity, eng::Image& frame) {
     eng::RefPtr<eng::SkeletonAnimation> node(eng::SkeletonAnimation::createWithName("pair"));
     ASSERT_TRUE(node->isLoaded());
     node->setAnimation(1, "lift", false);
     for (int i = 0; i < 60; ++i) node->update(sktest::kFrame);
     node->setPosition(128, 128);
+    node->setColor(colour);
+    node->setOpacity(opacity);
+    context.makeCurrent();  // beginFrame draws into the framebuffer bound now
     renderer.beginFrame(256, 256, eng::Size(256, 256), {0, 0, 0, 1});
     node->visit(renderer, eng::AffineTransform::identity());
     renderer.endFrame();
     ASSERT_TRUE(renderer.readFramebuffer(frame));
     eng::AutoreleasePool::instance().drain();
-  }
+  };
+  eng::Image frame, tinted, faded, both, hidden;
+  ASSERT_NO_FATAL_FAILURE(drawPair({255, 255, 255}, 255, frame));
+  ASSERT_NO_FATAL_FAILURE(drawPair({128, 64, 255}, 255, tinted));
+  ASSERT_NO_FATAL_FAILURE(drawPair({255, 255, 255}, 128, faded));
+  ASSERT_NO_FATAL_FAILURE(drawPair({128, 64, 255}, 128, both));
+  ASSERT_NO_FATAL_FAILURE(drawPair({255, 255, 255}, 0, hidden));
   frame.savePNG((std::filesystem::path(BB_BINARY_DIR) / "skeleton_render_pair.png").string());
+  both.savePNG((std::filesystem::path(BB_BINARY_DIR) / "skeleton_render_pair_tinted_faded.png").string());
 
   struct Probe {
     const char* what;
@@ -69,6 +80,28 @@
   };
   for (const Probe& p : probes) EXPECT_TRUE(near(at(frame, p.x, p.y), p.colour)) << p.what;
 
+  // The same points with the node tinted (128, 64, 255), at opacity 128, and both.
+  struct NodeProbe {
+    const char* what;
+    int x, y;
+    eng::Color4B tinted, faded, both;
+  };
+  const NodeProbe nodeProbes[] = {
+      {"red", 88, 128, {128, 0, 0, 255}, {128, 0, 0, 255}, {64, 0, 0, 255}},
+      // Its slot is half transparent already; the node's opacity comes on top.
+      {"blue", 168, 158, {0, 0, 128, 255}, {0, 0, 64, 255}, {0, 0, 64, 255}},
+      {"green", 128, 86, {0, 64, 0, 255}, {0, 128, 0, 255}, {0, 32, 0, 255}},
+      {"yellow", 128, 70, {128, 64, 0, 255}, {128, 128, 0, 255}, {64, 32, 0, 255}},
+      {"beside the turned picture", 142, 78, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}},
+      {"background", 20, 20, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}},
+  };
+  for (const NodeProbe& p : nodeProbes) {
+    EXPECT_TRUE(near(at(tinted, p.x, p.y), p.tinted)) << p.what << ", node tinted";
+    EXPECT_TRUE(near(at(faded, p.x, p.y), p.faded)) << p.what << ", node half faded";
+    EXPECT_TRUE(near(at(both, p.x, p.y), p.both)) << p.what << ", node tinted and half faded";
+    EXPECT_TRUE(near(at(hidden, p.x, p.y), {0, 0, 0, 255})) << p.what << ", node at opacity 0";
+  }
+
   eng::TextureCache::instance().removeAllTextures();
   eng::Renderer::setCurrent(nullptr);
 }
